The spectrogram suite checks which row a tone lands in, but not which column shows which moment. A mirrored time axis or an ignored -S start would go unnoticed. Cover that time runs left to right and that the picture begins at the position given.

The opening comment says what the suite covers: size and layout, where a tone lands, palettes, ticks, standard output, options and odd inputs. The time axis is not on that list. The checks just before the new place compare peaks with `row_of_bin`, which is about height only. A tone that sounds the same from start to end gives the same peak in each column, so such a check passes even if the picture is mirrored or begins at the wrong moment.

The input therefore has to change over time. I join two seconds of 500 Hz to two seconds of 3000 Hz at 8000 Hz and ask for a raw picture with `-X 100` and `-S 1`. Fixing the columns per second keeps the arithmetic independent of how a default width is spread over the input. With a start of one second, column 50 stands for 1.5 s, where the low tone sounds, and column 150 for 2.5 s, where the high one does. A raw picture of 513 rows comes from 1024 points, so bins are 7.8125 Hz apart and the tones are exactly bins 64 and 384. Counted from the top, those are rows 448 and 128.

One image is enough for both properties. If `-S` were ignored, column 150 would stand for 1.5 s and peak at row 448 instead of 128. If the picture of the remaining three seconds were mirrored, column 50 would fall near 3.5 s and peak at row 128 instead of 448. A start taken too late, say at two seconds, would also fail at column 50. A second image without `-S` would add a run without catching much more.

Both columns lie half a second from the change of tone, while a 1024-point transform spans only 0.128 s, so neither column mixes the two tones and small rounding in the column positions does no harm. I leave the image's exact width unchecked, because it depends on hop arithmetic that has no bearing on this question. The opening comment has to mention the time axis too, or its summary falls behind the suite.

@@ -1,7 +1,7 @@
 // spectrogram through a real chain: the image's size and layout as an
-// independent PNG reader sees it, where a tone lands, the palettes, the tick
-// rule, standard output, the options, and odd inputs that must neither crash
-// nor leak.
+// independent PNG reader sees it, where a tone lands, which way time runs and
+// where it starts, the palettes, the tick rule, standard output, the options,
+// and odd inputs that must neither crash nor leak.
 #include "chain.h"
 #include "effects/spectrogram.h"
 
@@ -215,6 +215,24 @@
   EXPECT_EQ(v.brightest[1], row_of_bin(H, 48, 192));
 }
 
+// The tone changes two seconds in, and the picture starts one second in. A mirrored time axis or a
+// start that is ignored would put the wrong tone in one of the two columns.
+TEST(Spectrogram, TimeRunsLeftToRightFromTheStartPosition)
+{
+  TempDir dir;
+  std::string const png = dir.path("time.png");
+  auto in = tones_of(8000, 1, 2, {500});
+  auto const later = tones_of(8000, 1, 2, {3000});
+  in.insert(in.end(), later.begin(), later.end());
+  wyntest::ChainResult r = wyntest::run_chain(
+      {"spectrogram", "-r", "-X", "100", "-S", "1", "-o", png}, in, {.length = in.size()});
+  ASSERT_TRUE(r.joined);
+  // At 100 columns per second, column 50 is 1.5 s into the input and column 150 is 2.5 s into it.
+  // The tones are bins 64 and 384 of the 513 rows.
+  EXPECT_EQ(view(png, 50, {{0, 513}}).brightest, std::vector<int>{row_of_bin(513, 0, 64)});
+  EXPECT_EQ(view(png, 150, {{0, 513}}).brightest, std::vector<int>{row_of_bin(513, 0, 384)});
+}
+
 // The bin is counted from the bottom row, starting at 0, and rows is the height the image must
 // have.
 struct BinCase {
